A call that arrives while DisconnectAll is still clearing the others takes a free position and is never cleared itself, so the wait can run to its deadline and report failure. Such a call should be listed but left untaken, so that stopping finishes promptly.

DisconnectAll sends its clearing requests once, to the slots that are in ActiveCalls at that moment, and then waits on a timer until both positions are free. The same timer rounds handle incoming messages, so a CONNECT_IND already in the queue is still dispatched. HandleConnectInd stores its slot in ActiveCalls, sets D_ConnectPending and sends ALERT_REQ, but no clearing request follows for that call. Unless the caller hangs up or the listener refuses the call, the wait lasts the full kDisconnectAllTimeoutMs and `done` gets -1.

The function already has a suitable outcome for a call without a position: it leaves the call unanswered for other applications, and DISCONNECT_IND frees the slot. I apply the same outcome while disconnectAll_.active is set. Sending a clearing request from the timer instead would need a record of which slots were already asked, and rejecting the call could take it away from another device. I report the call with slot -1 directly rather than through CallWithoutPosition, because the overflow message there would be wrong when a position is free.

Take slot 0 in position 0 and a new call that gets slot 1 during the wait. Today ActiveCalls becomes {0, 1}, and after the first call's DISCONNECT_IND it is {-1, 1}, so the wait goes on. With the check it stays {0, -1}, then becomes {-1, -1}, and `done` gets 0.

A repeated CONNECT_IND for a call that already holds a position must keep its present handling. Comparing ActiveCalls[position] with slot tells the two cases apart, since a newly found position still holds -1. When both positions are occupied, the existing branch returns first and reports as before. A test should deliver a second CONNECT_IND during DisconnectAll and expect IncomingCall with -1, no ALERT_REQ for that PLCI, and `done` called with 0 once the first call is cleared.

@@ -139,6 +139,14 @@
     CallWithoutPosition(called, calling, cip, callingType);
     return;
   }
+  if (disconnectAll_.active && ActiveCalls[position] != slot) {
+    // DisconnectAll has sent its clearing requests and waits for both positions to be free:
+    // a new call in one of them would hold it up until its deadline. The call is listed as
+    // one without connection and, as above, left unanswered for other applications. No
+    // overflow is logged, as a position is free.
+    if (events_) events_->IncomingCall(-1, called.c_str(), calling.c_str(), cip, callingType);
+    return;
+  }
   callsOverflowing_ = false;
   ActiveCalls[position] = slot;
   SetState(slot, D_ConnectPending);
@@ -268,6 +276,8 @@
     int state = GetState(slot);
     if (state != Disconnected && state != D_DisconnectPending) Disconnect(slot);
   }
+  // From here until EndDisconnectAll, HandleConnectInd gives no new call a position: the
+  // calls asked to clear above are the only ones to wait for.
   disconnectAll_.active = true;
   disconnectAll_.done = std::move(done);
   disconnectAll_.deadline = Services().clock->MonotonicMs() + kDisconnectAllTimeoutMs;
